In autocorrelation mode the scope trigger works through its 512 lag sums once for every decimated sample, so the audio thread reads and writes each sum 16 times per block. The lag loop is also cut into uneven pieces wherever the sample history wraps around, which leaves lags to be handled one at a time. This is the heaviest work in the trigger, and it runs on every block in that mode. Please make it touch the sums less often and keep full vector width wherever the history wraps. The sums, the history and the triggers must stay bit for bit what they are.

In autocorrelation mode, `autocorrelate` decimates the block and then calls `correlate` once per decimated sample. The block is 64 samples and the decimation is 4, so that is 16 calls per block. Each call stores the sample in `history`, finds the sample that leaves the window, and updates all `numLags` sums in `acf`. Every sum is therefore loaded and stored 16 times per block, and only two products are added to it each time.

The second cost is the ring. `correlate` computes `back` and `on`, takes the longest `run` over which neither index wraps, and calls `updateLags` once per run. `updateLags` takes four lags at a time and finishes the rest singly, so each split can leave a scalar tail.

A concrete case is the first sample with `writeIndex` at 2047. The new sample goes to index 0 and the leaving one is at index 512. For `j` = 0, `back` is 0, so `run` is 1 and that call does no group of four at all. For `j` = 1, `back` is 2047 and `run` is 511, which is 127 groups of four plus three single lags. If the new sample lands at index 300 instead, the runs are 301 and 211, with tails of one and three lags.

These splits are common. The entering side wraps whenever the new sample's index is below 511, and the leaving side wraps when its index is above 1536. These two ranges of the write position do not overlap, and each is about a quarter of the ring, so roughly half of all samples take the split path.

I want to take several decimated samples in one pass over the lags, and to give that pass memory that never wraps. With a group of four samples, a block makes four passes instead of 16, so each sum is loaded and stored four times. The number of products does not change: every pair that enters or leaves still has to be multiplied. What goes away is the traffic on the sums and the scalar tails.

The group could be the whole block of 16, but I prefer four. The inner loop multiplies by each entering and each leaving sample of the group, so four samples mean eight repeated factors, which fit in the 16 vector registers of an AVX2 processor with room for the partners. Sixteen samples would mean 32 factors, and the compiler would have to reload them inside the loop.

The tempting shortcut is to add the four products first and shift once. That would be wrong. Two products of -1 give -1 each after `>> 24`, so -2 together, whereas shifting their sum of -2 gives -1. A pair enters in the group of its newer sample but leaves in the group of its older one, so its neighbours differ at the two moments. The rounding would no longer cancel, and the sums would drift. I keep the floor on every single product, exactly as it is now.

With that floor kept, the order of additions does not matter. A product of two 32-bit values is at most 2^62 in magnitude, so it is at most 2^38 after the shift. A window of 1536 of them stays below 2^49, far inside `int64_t`, and gathering a group's change before adding it to the sum gives the same integer as four separate updates.

The order of storing does need a check. All four samples now go into `history` before any product is formed, whereas today each is stored just before its own products. The oldest value a group reads lies `windowSize` places before its first sample, and the newest it writes lies three places after it. That spans 1540 places in a ring of 2048, so nothing is overwritten before it is read. I state this as a `static_assert`, because it depends on constants that someone may change later.

For the memory, the partners of a group form one contiguous stretch on each side. The entering side needs the 511 samples before the group plus the group itself, and the leaving side needs its group plus the 511 samples after it, so both are 515 samples long. When the stretch does not cross the end of the ring, a pointer into `history` is enough. When it does, I join the two parts in an array on the stack. This allocates nothing and costs one short copy per group, in only the positions that wrap.

In the earlier case, with `writeIndex` at 2047, the group goes to indices 0 to 3. The entering stretch starts at index 1537 with 511 samples before the end, so those and the four at the start of the ring are joined. The leaving stretch starts at index 512 and is used in place. `updateLags` then runs once over all 512 lags, as 128 strips of four with no tail. It also gets simpler: the partners sit around the group itself, so one pointer per side replaces the separate sample and partner arguments.

`correlate` is declared in the class with one `int32_t` parameter, and I leave that declaration alone. The parameter can name the position in `decimated` where the group starts, and the loop in `autocorrelate` steps by the group size. That works because 16 is a multiple of four, which I also assert. `writeIndex` advances by four per call, so after a block it stands where it stands today. The frame is still copied to `acfFrames` only after the last group, so what gets published is unchanged.

`writeIndex` does not have to be a multiple of the group size. Each stored sample is masked on its own, and the joining works from any start, so a group that itself straddles the end of the ring is stored and read correctly. This matters because `writeIndex` is a public member and a test may place it anywhere.

A test should compare `acf` with a direct reference after every block: for each lag, the sum over the window of products floored to 24 fractional bits. It should use signed, irregular input and run past 128 blocks, since 128 blocks of 16 decimated samples fill the ring once. That covers both wrapping sides and the moment when real samples start to leave the window. A second run with `writeIndex + 1` started off a multiple of four would pin the straddling group. Small negative values deserve a place in the input, because they are the ones that expose a wrong floor.

@@ -6,6 +6,7 @@
 #include "units/viz/VizDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tep::viz
@@ -19,6 +20,21 @@
 constexpr uint32_t everyBlockIncrement = 67108863;
 // Without a period: a tenth of a turn per sample, so every block triggers.
 constexpr uint32_t defaultPeriodIncrement = 429496729;
+
+// The autocorrelation takes its decimated samples in groups, so that one pass over the lags serves
+// several samples. Four entering and four leaving samples fit in the vector registers together
+// with their partners; more would be loaded again and again.
+constexpr int groupSize = 4;
+constexpr int lagsAtOnce = 4;
+// A group and its partners on one side: the numLags - 1 samples before it, or after it.
+constexpr int spanSize = ScopeTriggerProcessor::numLags - 1 + groupSize;
+using GroupSpan = std::array<int32_t, (size_t) spanSize>;
+
+static_assert ((ScopeTriggerProcessor::blockSize / ScopeTriggerProcessor::decimation) % groupSize == 0);
+static_assert (ScopeTriggerProcessor::numLags % lagsAtOnce == 0);
+// A whole group is stored before its products are formed: it must not overwrite the samples that
+// are about to leave the window.
+static_assert (ScopeTriggerProcessor::windowSize + groupSize <= ScopeTriggerProcessor::historySize);
 
 // A float in the unsigned 32-bit range, truncated; 0 for NaN and below.
 uint32_t truncateToUint32 (float value) noexcept
@@ -43,6 +59,21 @@
     return (int32_t) v;
 }
 
+// The spanSize samples of the ring from position `from` on, in one piece: in place when they end
+// before the ring does, otherwise both parts joined in `joined`.
+const int32_t* inOnePiece (const std::array<int32_t, ScopeTriggerProcessor::historySize>& ring, uint64_t from,
+                           GroupSpan& joined) noexcept
+{
+    const auto start = (size_t) (from & ScopeTriggerProcessor::historyMask);
+    const auto beforeEnd = ring.size() - start;
+    if (beforeEnd >= joined.size())
+        return ring.data() + start;
+
+    auto* const rest = std::copy_n (ring.data() + start, beforeEnd, joined.data());
+    std::copy_n (ring.data(), joined.size() - beforeEnd, rest);
+    return joined.data();
+}
+
 // One block of a phase that turns once per 2^32 / increment samples. Fires when the phase wrapped
 // in the block (or always, for increments of about a turn per block); the position is the time
 // since the wrap.
@@ -62,24 +93,33 @@
     return (int64_t) (float) sinceWrap;
 }
 
-// Over `run` lags: adds the entering sample's products with the samples before it (backward[-t])
-// and takes away the leaving sample's products with the samples after it (forward[t]), each floored
-// to 24 fractional bits. Four lags at a time, then one by one; built for wider vectors too, the
-// widest the processor has is taken at run time.
+// For a group of samples, over every lag t: adds each entering sample's product with the sample t
+// places before it and takes away each leaving sample's product with the sample t places after it,
+// each floored to 24 fractional bits. Both pointers are to the first sample of their group, which
+// lies in one piece with its partners: numLags - 1 samples before the entering group, as many
+// after the leaving one. Four lags at a time; built for wider vectors too, the widest the
+// processor has is taken at run time.
 TEP_VECTOR_CLONES
-void updateLags (int64_t* sums, int run, int32_t entering, const int32_t* backward, int32_t leaving,
-                 const int32_t* forward) noexcept
+void updateLags (int64_t* sums, const int32_t* entering, const int32_t* leaving) noexcept
 {
     constexpr int shift = ScopeTriggerProcessor::fractionBits;
     // Products of two 32-bit numbers, which vector units form in one step.
     const auto product = [] (int32_t a, int32_t b) { return (int64_t) a * (int64_t) b; };
 
-    int t = 0;
-    for (; t + 4 <= run; t += 4)
-        for (int l = 0; l < 4; ++l)
-            sums[t + l] += (product (entering, backward[-(t + l)]) >> shift) - (product (leaving, forward[t + l]) >> shift);
-    for (; t < run; ++t)
-        sums[t] += (product (entering, backward[-t]) >> shift) - (product (leaving, forward[t]) >> shift);
+    for (int t = 0; t < ScopeTriggerProcessor::numLags; t += lagsAtOnce)
+    {
+        // Gathered over the group first, so that each sum is read and written once per group. The
+        // products are floored one by one: a pair leaves in another group than it came in, and
+        // flooring a group's total would not cancel.
+        int64_t change[lagsAtOnce] = {};
+        for (int s = 0; s < groupSize; ++s)
+            for (int l = 0; l < lagsAtOnce; ++l)
+                change[l] += (product (entering[s], entering[s - (t + l)]) >> shift)
+                             - (product (leaving[s], leaving[s + (t + l)]) >> shift);
+
+        for (int l = 0; l < lagsAtOnce; ++l)
+            sums[t + l] += change[l];
+    }
 }
 } // namespace
 
@@ -132,7 +172,7 @@
         fixedBlock[(size_t) k] = toFixed (block[k]);
 
     decimate();
-    for (const auto sample : decimated)
+    for (int sample = 0; sample < (int) decimated.size(); sample += groupSize)
         correlate (sample);
 
     acfFrames[(size_t) (frameIndex.load (std::memory_order_acquire) & 1)] = acf;
@@ -174,30 +214,28 @@
     comb2 = (int64_t) c2;
 }
 
+// Takes the next groupSize decimated samples, from decimated[sample] on, into the history and the
+// sums.
 void ScopeTriggerProcessor::correlate (int32_t sample) noexcept
 {
-    const auto w = writeIndex;
-    history[(size_t) ((w + 1) & historyMask)] = sample;
-
-    // The sample windowSize places before the new one leaves the window: its pairs go as the new
-    // sample's pairs come. Each pair's product is floored the same way both times, so the sums stay
+    const auto first = writeIndex + 1;
+    for (int s = 0; s < groupSize; ++s)
+        history[(size_t) ((first + (uint64_t) s) & historyMask)] = decimated[(size_t) (sample + s)];
+
+    // The samples windowSize places before the new ones leave the window: their pairs go as the new
+    // samples' pairs come. Each pair's product is floored the same way both times, so the sums stay
     // exact.
-    const auto entering = sample;
-    const auto leaving = history[(size_t) ((w + 1 + historySize - windowSize) & historyMask)];
-
-    for (int j = 0; j < numLags;)
-    {
-        // The new sample's partner j places back and the leaving sample's j places on: runs of
-        // lags over which neither wraps around the history.
-        const auto back = (uint32_t) ((w + 1 - (uint64_t) j) & historyMask);
-        const auto on = (uint32_t) ((w + 1 + historySize - windowSize + (uint64_t) j) & historyMask);
-        const auto run = std::min ({ numLags - j, (int) back + 1, (int) (historyMask - on) + 1 });
-
-        updateLags (acf.data() + j, run, entering, history.data() + back, leaving, history.data() + on);
-        j += run;
-    }
-
-    writeIndex = w + 1;
+    //
+    // The new samples' partners lie up to numLags - 1 places back, the leaving samples' as many
+    // places on. Where such a span wraps around the history it is joined here, so that the loop
+    // over the lags never has to stop for the wrap. Left unset: only a joined span is written.
+    GroupSpan joinedEntering, joinedLeaving;
+    const auto* entering = inOnePiece (history, first - (uint64_t) (numLags - 1), joinedEntering) + (numLags - 1);
+    const auto* leaving = inOnePiece (history, first - (uint64_t) windowSize, joinedLeaving);
+
+    updateLags (acf.data(), entering, leaving);
+
+    writeIndex += (uint64_t) groupSize;
 }
 
 std::optional<int64_t> ScopeTriggerProcessor::risingEdge (const Float* block) noexcept
